Loading a recording for replay says nothing about faults in its frames that the replayed stream will not show. If the recorded counter A jumps because frames were lost, the replay counts on as if nothing were missing. Float samples that no 32-bit integer can hold are silently replaced when streamed as integers. The recording's remarks should report both: how many there are, where the first jump is and which channels hold such samples. Loading a long file must stay bounded, so a remark may rest on the first frames only, provided it says so. Sound recordings and existing messages stay unchanged.

load_recording finishes by copying e.problemes and then e.remarques into r.remarks, and returns an empty string. Everything in those two lists comes from the reader, which checks the header, the description and the size of the data file. Nothing at this point looks at the content of the frames, so a file with consistent companions loads without a word even when its frames are damaged.

That matters for a replay because the stream does not pass every fault on. As the program describes it, counter A of a replay is the box's own count, and counters B to D keep their recorded distance to the recorded counter A. If the recording lost frames, the sound has a gap at that place while the replayed counter runs straight through it, so whatever checks the counter downstream finds nothing.

The second loss concerns float recordings streamed as integers. nearest_int32 ends with lround cast to int32_t, which only works for values in that range, so NaN and oversized values have to be replaced before that line, probably by 0 and by the nearest limit. That replacement is reasonable, but the operator should know it happens and on which channels.

I put the check in load_recording because a Recording is meant to be checked once, before any stream. Doing it in the render path would find the faults only as they go by, on the box thread, where there is no way to tell the operator. Doing it in replay_notice would repeat the file read at every Start.

The header of the recording reader also declares verifie_compteur, which reports counter jumps. I do not use it, because it checks word 0 only and knows nothing of samples, so a float recording would need a second pass over the same bytes. One pass with LecteurTrames covers both questions, and Places already gives the word of counter A and of each microphone and analogue channel.

The pass has to be bounded. A frame of 1024 words takes 4096 bytes, so the 256 MiB of kSurveyBytes hold about 65 536 such frames, a little over a second at 50 000 Hz. Scanning a file of many gigabytes would hold up the program before the first stream. The cost of the bound is that a fault beyond it goes unreported, and a long recording that is clean at its start gets no remark at all. When a remark is made on a partial examination, it gives the number of frames examined. Memory stays at about one kBlockBytes block.

For the counter, I compare each frame's counter A with the previous one plus one, in uint32_t, so the natural wrap from 0xFFFFFFFF to 0 is not a jump. After a jump, the expected value restarts from the counter just read, so one gap counts once instead of marking every later frame. Frame 0 has no predecessor and is never a jump. A recording without counter A skips this part.

Take a recording whose counter A reads 100, 101, 105, 106. Today load_recording returns an empty string and r.remarks holds only what the reader put there. With the survey, frame 2 expects 102 and finds 105, then frame 3 expects 106 and matches. One remark is appended, giving one jump, the first at frame 2, and saying that the replay counts the frames without a jump.

Now take a float recording in which microphone 3 holds 3e9 once and analogue channel 2 holds one NaN. Today these also pass silently at load. fits_int32 rejects both: 3e9 is not below 2147483648, and NaN fails every comparison. The new remark counts 2 samples on "le micro 3 et la VA 2". A value of exactly -2147483648 is accepted, since int32 holds it. A value such as 0.4 is accepted too, because ordinary rounding is expected and reporting it would flag almost every float recording.

The sample check runs only when r.float_samples is set, as integer words always fit. It looks only at the words Places retained for microphones and analogue channels. Counter and status words are integers even in a float recording, and reading their bits as floats would produce false alarms. If there is neither a counter A nor a float sample word to examine, the survey returns before opening the file.

Naming the channels calls for the same singular and plural wording that replay_notice builds inline, "le micro" or "les micros", then "la VA" or "les VA". Writing it twice would let the two drift apart, so I move it into channels_text, which takes the joining text as a parameter. replay_notice passes " ni " and the survey passes " et ". For missing microphones 4 and 5 and no missing analogue channel, the notice still contains "n'a pas les micros 4, 5 : ces voies sont à zéro.", so its text does not change.

A failure inside the survey should not turn a loadable recording into a refused one. If ouvre fails, no frame is examined and no remark follows. If lit returns 0 or an error partway, the loop stops and the result covers the frames read so far, which the remark then states. The return value of load_recording is therefore the same as today for any input. What a caller notices is extra entries at the end of remarks, after the reader's own, and the bounded read at load time. Whether each front end displays the remarks still has to be checked.

Tests should pin both faults and the silence around them. A small recording with counter values 100, 101, 105, 106 should give one added remark that names frame 2, and one whose counter wraps through zero should give none. A float recording with 3e9 on one microphone and NaN on an analogue channel should give one remark with the count 2 and both channels, while a float recording of ordinary values should leave remarks exactly as the reader made them.

It is also worth keeping a case for replay_notice with microphones and analogue channels missing together, since that is the path through the joining text. The partial examination needs more than 256 MiB of data to reach through load_recording, so I would check that wording by reading it rather than by adding a test with so large a file.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded data file as the simulated box's stream. load_recording checks the file once
- * and keeps its word codes, frame count, clock division and sample type; replay_notice and
- * recording_summary turn those into operator text. ReplaySource maps each word of the stream's
+ * and keeps its word codes, frame count, clock division and sample type, with remarks on what a
+ * replay hides or alters in its first frames; replay_notice and recording_summary turn the
+ * recording's settings into operator text. ReplaySource maps each word of the stream's
  * frame layout to a recorded word or a generated value once, at construction. render then builds
  * each frame from a cached block of recorded frames, looping over the recording. write cuts a byte
  * range of the endless stream into whole and partial frames.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "channels/canaux.h"
 #include "simulator/frame_source.h"
@@ -23,6 +25,9 @@
 // Caps the memory held per block; trames_par_bloc turns it into a frame count for the recorded
 // frame width.
 constexpr size_t kBlockBytes = size_t(1) << 20; // recorded frames read at a time
+
+// Bounds the time load_recording spends on the frames of a long recording.
+constexpr size_t kSurveyBytes = size_t(256) << 20; // recorded frames examined at load
 
 // Little-endian whatever the host's byte order.
 void put_le32(unsigned char* p, uint32_t v)
@@ -60,6 +65,13 @@
     if (f <= -2147483648.0f)
         return uint32_t(INT32_MIN);
     return uint32_t(int32_t(std::lround(f)));
+}
+
+// Whether nearest_int32 only rounds f; it replaces NaN and values out of range.
+bool fits_int32(float f)
+{
+    // Both bounds are exact as floats; NaN fails the comparisons.
+    return f >= -2147483648.0f && f < 2147483648.0f;
 }
 
 // Where each code sits in the recorded frame, -1 when absent.
@@ -111,6 +123,91 @@
     // Both separators, so POSIX and Windows paths both lose their directories.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "les micros 0 à 7, 12 ni la VA 3" with " ni " as the joint; either list may be empty.
+std::string channels_text(const std::vector<int>& micros, const std::vector<int>& va, const char* joint)
+{
+    std::string s;
+    if (!micros.empty())
+        s += ranges(micros.size() > 1 ? "les micros" : "le micro", micros);
+    if (!micros.empty() && !va.empty())
+        s += joint;
+    if (!va.empty())
+        s += ranges(va.size() > 1 ? "les VA" : "la VA", va);
+    return s;
+}
+
+// What a replay hides or alters, looked for in the recording's first frames.
+struct Survey {
+    uint64_t frames = 0;         // examined
+    uint64_t jumps = 0;          // frames whose counter A does not follow the previous frame's
+    uint64_t first_jump = 0;     // index of the first of them
+    uint64_t misfits = 0;        // float samples that no int32 holds
+    std::vector<int> micros, va; // channels with such samples, ascending
+};
+
+Survey survey(const Recording& r)
+{
+    Survey s;
+    const Places at(r.codes);
+    const int a = at.counter[0];
+    std::vector<int> samples; // words to check as floats
+    if (r.float_samples) {
+        std::copy_if(at.micro.begin(), at.micro.end(), std::back_inserter(samples), [](int w) { return w >= 0; });
+        std::copy_if(at.va.begin(), at.va.end(), std::back_inserter(samples), [](int w) { return w >= 0; });
+    }
+    const int words = int(r.codes.size());
+    LecteurTrames reader;
+    std::string error;
+    if ((a < 0 && samples.empty()) || reader.ouvre(r.dat, words, 0, error) != 0)
+        return s;
+    const uint64_t limit = std::min<uint64_t>(trames_par_bloc(words, kSurveyBytes), r.frames);
+    const uint64_t per_block = std::min<uint64_t>(trames_par_bloc(words, kBlockBytes), limit);
+    std::vector<uint32_t> block(size_t(per_block) * size_t(words));
+    std::vector<char> misfit(size_t(words), 0);
+    uint32_t expected = 0;
+    while (s.frames < limit) {
+        const int64_t got = reader.lit(block.data(), size_t(std::min(per_block, limit - s.frames)));
+        if (got <= 0)
+            break; // the survey covers what was read
+        for (int64_t i = 0; i < got; ++i, ++s.frames) {
+            const uint32_t* rec = &block[size_t(i) * size_t(words)];
+            if (a >= 0) {
+                if (s.frames > 0 && rec[a] != expected && s.jumps++ == 0)
+                    s.first_jump = s.frames;
+                // Going on from the value found counts each gap once.
+                expected = rec[a] + 1;
+            }
+            for (int w : samples)
+                if (!fits_int32(bits_float(rec[w]))) {
+                    ++s.misfits;
+                    misfit[w] = 1;
+                }
+        }
+    }
+    for (int m = 0; m < NB_MICROS; ++m)
+        if (at.micro[m] >= 0 && misfit[at.micro[m]])
+            s.micros.push_back(m);
+    for (int v = 0; v < NB_VA; ++v)
+        if (at.va[v] >= 0 && misfit[at.va[v]])
+            s.va.push_back(v);
+    return s;
+}
+
+void add_survey_remarks(const Survey& s, Recording& r)
+{
+    const std::string name = short_name(r.dat);
+    const std::string scope =
+        s.frames < r.frames ? " (trames examinées : " + std::to_string(s.frames) + ")" : std::string();
+    if (s.jumps > 0)
+        r.remarks.push_back(name + " : sauts du compteur A enregistré : " + std::to_string(s.jumps) +
+                            ", le premier à la trame " + std::to_string(s.first_jump) + scope +
+                            " ; le rejeu compte les trames sans saut");
+    if (s.misfits > 0)
+        r.remarks.push_back(name + " : échantillons sans valeur entière sur 32 bits : " + std::to_string(s.misfits) +
+                            ", sur " + channels_text(s.micros, s.va, " et ") + scope +
+                            " ; rejoués en entiers, ils passent à 0 ou à la limite");
 }
 
 bool presence_test(const Settings& s)
@@ -159,6 +256,8 @@
     r.remarks = e.problemes;
     // A readable file's problems come first, then the reader's remarks.
     r.remarks.insert(r.remarks.end(), e.remarques.begin(), e.remarques.end());
+    // Last, what the frames themselves hold; a failed read here never refuses the recording.
+    add_survey_remarks(survey(r), r);
     return std::string();
 }
 
@@ -192,14 +291,8 @@
             va.push_back(v);
     std::string text;
     if (!micros.empty() || !va.empty()) {
-        text += "Rejeu : " + short_name(r.dat) + " n'a pas ";
-        if (!micros.empty())
-            text += ranges(micros.size() > 1 ? "les micros" : "le micro", micros);
-        if (!micros.empty() && !va.empty())
-            text += " ni ";
-        if (!va.empty())
-            text += ranges(va.size() > 1 ? "les VA" : "la VA", va);
-        text += " : ces voies sont à zéro.\r\n";
+        text += "Rejeu : " + short_name(r.dat) + " n'a pas " + channels_text(micros, va, " ni ") +
+                " : ces voies sont à zéro.\r\n";
     }
     // Worked case: recorded at division 10 and streamed at division 5, the ratio prints as 2 and
     // the stream is said to play faster, since frequency is kBaseClockHz over the division.
